The import race test judges the two dialogs only by their summed summaries, the catalog's total and the absence of duplicate ISBNs. Two partial imports whose sizes add up to an accepted total would therefore pass. Each import should be held to its own summary: it added all the rows that only its file has, or none. All-or-none per import is what this test is meant to guarantee.

After each trial the test looks for ISBNs that occur more than once, adds the two numbers that ImportedBooks reads from the dialogs' texts, and compares that sum with server.CountBooks(). It then accepts the sum if it is FirstRows, SecondRows, or both together less the shared rows. All of these checks work on totals. Which dialog contributed which books is lost as soon as the two numbers are added.

That leaves room for the failure the race is most likely to produce. Each file has 300 rows: this dialog has rows 0 to 299, the other has 200 to 499, and rows 200 to 299 are in both. Suppose this dialog writes rows 0 to 249 and says 250, while the other writes rows 450 to 499 and says 50. No ISBN repeats, the catalog holds 300 books, the sum is 300, and the present checks all pass although both imports were cut short. With the new check, the other dialog's 50 is not an accepted number, and only 50 of its own 200 rows are in the catalog where 200 are expected.

The rows that only one file has are the right evidence, because the other import cannot turn them into duplicates. If an import added anything, all 200 of them must be there, and if it added nothing, none may be. I do not want to assert which dialog wins, since that depends on timing. Reading the expectation from each dialog's own summary keeps the check valid for either order, and also for the case where the later dialog adds nothing. One function called for both sides keeps the rule in one place, and SCOPED_TRACE says which side failed.

Counting the unshared rows is not quite enough. If this dialog added rows 0 to 249 and the other rows 250 to 499, every unshared row would be present, the sum would be 500, and there would be no duplicate, yet the shared rows would be split between the imports. So the number in each summary must also be 0, 200 or 300: nothing, the unshared rows alone, or the whole file. In this example both summaries say 250 and both fail. In the regular outcome, where one dialog says 300 and the other 200, both pass, and so does the outcome of 300 and 0.

The lookup uses one SELECT COUNT(*) with the ISBNs quoted by server.Literal, instead of one query per book, which would mean 400 queries in each trial. The ISBNs come from ImportBook with the prefix "Race", the same helper that ImportFileText uses to build a file's rows, so the names agree as long as the files are written with that prefix. The duplicate query, the comparison with CountBooks and the check on the sum all stay, because they cover the catalog as a whole.

@@ -40,6 +40,24 @@
             return std::stol(line);
     }
     return 0;
+}
+
+// Holds one import to its own summary by the rows that only its file has, `count` rows
+// `first` on, which the other import cannot make duplicates: the catalog has them all
+// when the summary says that books were imported, and none otherwise. The rows that are
+// in both files count in the summary together or not at all.
+void ExpectAllOrNone(TestServer& server, const std::string& texts, long first, long count)
+{
+    constexpr long SharedRows = FirstRows - SecondFirst;
+    const long imported = ImportedBooks(texts);
+    EXPECT_TRUE(imported == 0 || imported == count || imported == count + SharedRows)
+        << imported << " books imported:\n" << texts;
+
+    std::string isbns;
+    for (long n = first; n < first + count; ++n)
+        isbns += (n == first ? "" : ",") + server.Literal(ImportBook("Race", n).ISBN);
+    const Rows found = server.Query("SELECT COUNT(*) FROM MyData.tomaret_info WHERE ISBN IN (" + isbns + ")");
+    EXPECT_EQ(std::stol(found.at(0).at(0).value()), imported > 0 ? count : 0) << texts;
 }
 
 // One side of the race, run by the test below in a second process of this program:
@@ -87,6 +105,16 @@
         EXPECT_EQ(server.Query("SELECT ISBN FROM MyData.tomaret_info GROUP BY ISBN HAVING COUNT(*) > 1"), Rows{});
         const long imported = ImportedBooks(mine) + ImportedBooks(child.outcome);
         EXPECT_EQ(server.CountBooks(), imported) << "this dialog:\n" << mine << "the other:\n" << child.outcome;
+        // Rows 0 to 199 are in this dialog's file only, rows 300 to 499 in the other's
+        // only; rows 200 to 299 are in both.
+        {
+            SCOPED_TRACE("this dialog's import");
+            ExpectAllOrNone(server, mine, 0, SecondFirst);
+        }
+        {
+            SCOPED_TRACE("the other dialog's import");
+            ExpectAllOrNone(server, child.outcome, FirstRows, SecondFirst + SecondRows - FirstRows);
+        }
         // The first to write adds its whole file; the other adds the books the first
         // did not have, or none when it had checked its file before the first wrote.
         EXPECT_TRUE(imported == FirstRows + SecondRows - (FirstRows - SecondFirst) || imported == FirstRows ||
